`quillmark-cli COMMAND --help` prints the same full page as `quillmark-cli --help`, so someone who wants one command's synopsis and options has to search the text for all of them. When a known command is named, `--help` should print only that command's usage, its summary, its own options and the options every command takes, and say where the full page is. Without a command, or with an unknown one, the full help stays, and its `--help` entry mentions the new form. Usage errors about a command's argument count, or about an option that does not apply to it, should point to that command's help.

In parseCommandLine, the test for the help option comes before any look at the positional arguments, and its only outcome is helpText(). The command name is typed and parsed, but at that point nobody reads it. The comment above the test says so directly: the option takes effect before the command is looked at. So `quillmark-cli commission --help` and `quillmark-cli --help` return the same text.

That text is long. It covers every command, the general options, the merged options of all commands, the accepted values, the exit codes and a paragraph about commission. A user who adds --help after a command name has already said which part matters, and the program drops that information. The data for a narrower answer is already there, because each Command carries its name, synopsis, summary lines and its own list of QCommandLineOption.

The merged option section has a second weakness that a per-command page avoids. helpText collects options by first name and keeps several descriptions under one head when commands disagree about the meaning. That suits an overview, but a reader interested in one command must work out which description applies. A page built from command.options alone has exactly one description per option, the one that the command itself defines.

The usage errors have a related flaw. usage() always ends with a pointer built from kProgram, so a wrong argument count and an option that the command does not own both send the user to the full page. At both of those returns the command is already known, so the hint can name it. A hint towards a short page is also more likely to be followed.

I considered a separate help command that takes a name, but commands live in the table in another file, and --help after the command is what people try first. I also considered cutting the relevant part out of helpText()'s finished string. That would tie the result to layout details and would inherit the merged descriptions, so building the page from the Command entry is cleaner.

The new page needs the general options as well, because the port and the time-out matter to nearly every use. Their text is a literal in the middle of helpText. Copying it would give two versions that drift apart, so I move it into globalOptionsText(), which both pages call. The blank line before it and the "Options of some commands:" heading after it stay in helpText, so the full page keeps its layout. The default time-out still comes from qm::kReplyWindowMs.

The same reasoning applies to the left side of an option entry. The loop in helpText builds six spaces, two dashes, the name, and then the value name when there is one. I turn that into optionHead() and use it in both places. An option without a value name still gives just the dashed name, and one with a value name still has it after a single space.

commandHelpText() starts with a usage line that holds the program name, [OPTIONS], the command name and the synopsis. A synopsis may well be empty for a command without arguments, and the format would then leave a trailing space, so I trim the string. I pass it through wrapped() with an empty head and column 0, the way helpText already treats its closing paragraphs, so that a long synopsis does not run past the terminal's width. The summary lines go out one per line as the table writes them, because their line breaks are probably deliberate.

The section for the command's own options appears only when the command has some, since a heading with nothing beneath it would look like a mistake. The accepted values and the exit codes stay on the full page. Deciding which commands need the value list would mean hard-coding names here, so the short page closes with a sentence saying that `quillmark-cli --help` holds the command list, the values and the exit status.

In parseCommandLine, the positional list and the command lookup have to move above the help test. The lookup must cope with an empty list, because constFirst() on one is not allowed, so command is null in that case. The later checks keep their order: an empty list still gives "no command given", and a null command after that still gives the "unknown command" message. With --help, a null command of either sort selects helpText(), so asking for help never turns into an error because of a misspelt name. The --version branch does not use the command and returns what it returns now.

Take `quillmark-cli commission --help` as an example. Under the present lines the parsed text is helpText(), the full page. Under the new lines positional is a list holding "commission", the lookup finds the entry, and the text begins "Usage: quillmark-cli [OPTIONS] commission" followed by its synopsis. The exit code is left untouched in both cases, so it is still the 0 of a fresh ParsedCommandLine. For `quillmark-cli nosuch --help`, the command is null and the full page appears, as it does today.

For the errors, suppose `quillmark-cli list --verify` is given and list does not own that option, which is probably the case. Today the message is "--verify does not apply to list", then "Try 'quillmark-cli --help' for more information." With the new lines the first line is the same and the second reads "Try 'quillmark-cli list --help' for more information." The argument count error changes in the same way. usage() takes the command as an optional pointer, so parser errors, a missing or unknown command and bad general options keep the general hint, and kExitUsage stays the code for all of them.

One line of the full page changes on purpose. The entry for -h says only "print this help", and without a mention there the per-command form would be hard to discover. The replacement is 78 characters wide including its left side, so it fits an 80-column terminal like its neighbours. The man page and README probably describe --help too, and whether they need a matching sentence still has to be checked.

Tests should pin down that a known command with --help gives exit code 0, no invocation, and a text that names the command and its own options but lacks the "Options of some commands:" heading. They should also check that --help alone and --help with an unknown name both equal helpText(), that a wrong argument count next to --help still prints help, and that the two command-specific errors name the command in their hint while "no command given" keeps the general one. A command without options of its own deserves a case as well, to show that no "Options of" heading for it appears.

@@ -5,7 +5,8 @@
  * the port, line, time-out and trace. runCommandLine owns the Console, starts the byte trace,
  * catches Failure and CommError, then lets a lost trace, a pending signal and unwritten output
  * each change the code, in that order. helpText builds the usage text from the command table, the
- * protocol's value tables and the exit-status table.
+ * protocol's value tables and the exit-status table; commandHelpText builds the shorter one that
+ * --help prints when a command is named.
  */
 #include "bytetrace.h"
 #include "command.h"
@@ -54,11 +55,12 @@
 }
 
 // Builds a usage error: the reason, then a pointer to --help, with exit code kExitUsage and no
-// invocation.
-ParsedCommandLine usage(const QString &why)
-{
+// invocation. With a command, the pointer is to that command's own help.
+ParsedCommandLine usage(const QString &why, const Command *command = nullptr)
+{
+    const QString asked = command ? kProgram + QLatin1Char(' ') + command->name : kProgram;
     ParsedCommandLine parsed;
-    parsed.text = why + QStringLiteral("\nTry '%1 --help' for more information.").arg(kProgram);
+    parsed.text = why + QStringLiteral("\nTry '%1 --help' for more information.").arg(asked);
     parsed.exitCode = kExitUsage;
     return parsed;
 }
@@ -197,6 +199,64 @@
     return text + QLatin1Char('\n');
 }
 
+// The left side of a command option's help entry: the dashed name, and the value name of an
+// option that takes a value.
+QString optionHead(const QCommandLineOption &option)
+{
+    QString head = QStringLiteral("      --") + option.names().constFirst();
+    if (!option.valueName().isEmpty())
+        head += QLatin1Char(' ') + option.valueName();
+    return head;
+}
+
+// The options every command takes, as the whole help and a command's own help both print them.
+QString globalOptionsText()
+{
+    return QStringLiteral(
+               "Options:\n"
+               "  -p, --port PORT      port number as the window shows it (5, \"COM 5\", COM5,\n"
+               "                       com5; 1 to 250), a device path, or a serial device\n"
+               "                       server: rfc2217://HOST:PORT or tcp://HOST:PORT;\n"
+               "                       default 1\n"
+               "  -l, --line LINE      the PC side's line settings, baud,parity,bits,stop;\n"
+               "                       default 9600,N,8,1\n"
+               "  -t, --timeout MS     the longest wait for one reply; default %1\n"
+               "      --trace FILE     append every byte sent and received to FILE, with the\n"
+               "                       time, the port and its line settings\n"
+               "      --json           print one JSON document on stdout\n"
+               "  -q, --quiet          print only errors and the settings asked for\n"
+               "  -v, --verbose        trace every byte sent and received, with timings\n"
+               "  -h, --help           print this help; with COMMAND, the help of that command\n"
+               "      --version        print the version\n")
+        .arg(qm::kReplyWindowMs);
+}
+
+// The help of one command: its usage, its summary, its own options with the meaning they have
+// for it, and the options every command takes.
+QString commandHelpText(const Command &command)
+{
+    // trimmed() drops the space an empty synopsis would leave at the end.
+    const QString usageLine = QStringLiteral("Usage: %1 [OPTIONS] %2 %3")
+                                  .arg(kProgram, command.name, command.synopsis)
+                                  .trimmed();
+    QString text = wrapped(QString(), usageLine, 0) + QLatin1Char('\n');
+    for (const QString &line : command.summary)
+        text += line + QLatin1Char('\n');
+    if (!command.options.isEmpty()) {
+        text += QStringLiteral("\nOptions of %1:\n").arg(command.name);
+        for (const QCommandLineOption &option : command.options)
+            text += wrapped(optionHead(option), option.description());
+    }
+    text += QLatin1Char('\n') + globalOptionsText() + QLatin1Char('\n');
+    // The values and the exit status are the same for every command and stay in the whole help.
+    text += wrapped(QString(),
+                    QStringLiteral("'%1 --help' lists every command, the values the settings "
+                                   "take and the exit status.")
+                        .arg(kProgram),
+                    0);
+    return text;
+}
+
 // A result that did not reach stdout (a full disk, a closed pipe) is no success.
 int finish(Console &console, int code)
 {
@@ -234,26 +294,8 @@
             text += command.summary[i] + QLatin1Char('\n');
         }
     }
-    text += QStringLiteral(
-                "\n"
-                "Options:\n"
-                "  -p, --port PORT      port number as the window shows it (5, \"COM 5\", COM5,\n"
-                "                       com5; 1 to 250), a device path, or a serial device\n"
-                "                       server: rfc2217://HOST:PORT or tcp://HOST:PORT;\n"
-                "                       default 1\n"
-                "  -l, --line LINE      the PC side's line settings, baud,parity,bits,stop;\n"
-                "                       default 9600,N,8,1\n"
-                "  -t, --timeout MS     the longest wait for one reply; default %1\n"
-                "      --trace FILE     append every byte sent and received to FILE, with the\n"
-                "                       time, the port and its line settings\n"
-                "      --json           print one JSON document on stdout\n"
-                "  -q, --quiet          print only errors and the settings asked for\n"
-                "  -v, --verbose        trace every byte sent and received, with timings\n"
-                "  -h, --help           print this help\n"
-                "      --version        print the version\n"
-                "\n"
-                "Options of some commands:\n")
-                .arg(qm::kReplyWindowMs);
+    text += QLatin1Char('\n') + globalOptionsText() +
+            QStringLiteral("\nOptions of some commands:\n");
     // Collects each command option once, by its first name, in the order first met. listed,
     // descriptions and heads are parallel lists with the same index.
     QStringList listed;
@@ -272,10 +314,7 @@
             }
             listed << name;
             descriptions << QStringList{option.description()};
-            QString head = QStringLiteral("      --") + name;
-            if (!option.valueName().isEmpty())
-                head += QLatin1Char(' ') + option.valueName();
-            heads << head;
+            heads << optionHead(option);
         }
     }
     // An option of the same name in another command that means something else there
@@ -381,10 +420,14 @@
         return usage(parser.errorText());
 
     ParsedCommandLine parsed;
-    // --help and then --version take effect before the command is looked at. A missing or unknown
-    // command, or a wrong argument count, is not reported then.
+    const QStringList positional = parser.positionalArguments();
+    // Null when no command is given or its name is unknown.
+    const Command *command = positional.isEmpty() ? nullptr : findCommand(positional.constFirst());
+    // --help and then --version take effect before the command is checked. A missing or unknown
+    // command, or a wrong argument count, is not reported then; --help prints the help of a known
+    // command and the whole help otherwise.
     if (parser.isSet(QStringLiteral("help"))) {
-        parsed.text = helpText();
+        parsed.text = command ? commandHelpText(*command) : helpText();
         return parsed;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -392,10 +435,8 @@
         return parsed;
     }
 
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usage(QStringLiteral("no command given"));
-    const Command *command = findCommand(positional.constFirst());
     if (!command)
         return usage(QStringLiteral("unknown command \"%1\"").arg(positional.constFirst()));
 
@@ -407,7 +448,8 @@
     if (invocation.args.size() < command->minArgs ||
         (command->maxArgs >= 0 && invocation.args.size() > command->maxArgs))
         return usage(
-            QStringLiteral("usage: %1 %2 %3").arg(kProgram, command->name, command->synopsis));
+            QStringLiteral("usage: %1 %2 %3").arg(kProgram, command->name, command->synopsis),
+            command);
     // Each command option that was set must belong to the chosen command; the first that does not
     // ends the parse as a usage error. A value is stored only when the chosen command's own
     // definition of the option has a value name.
@@ -419,7 +461,8 @@
                                           return option.names().constFirst() == name;
                                       });
         if (own == command->options.end())
-            return usage(QStringLiteral("--%1 does not apply to %2").arg(name, command->name));
+            return usage(QStringLiteral("--%1 does not apply to %2").arg(name, command->name),
+                         command);
         invocation.flags << name;
         if (!own->valueName().isEmpty())
             invocation.values.insert(name, parser.value(name));
